When a check fails in the timed tests of the casters' skills (the table of casts and the mass cure), the failure gives bare frame numbers. A missing step shows only as -1, and the table's report does not name the routine. The failure should list what the cast did and in which frame, and say when an awaited step never ran, so that it can be diagnosed without a debugger.

Both timed tests run a cast, get back a vector of `Step` values and reduce it to single numbers through `frameOf`. As far as the checks are concerned, the rest of the vector is then lost. `frameOf` returns -1 for a step that never ran, so a missing routine and a mistimed one both reach the reader as a difference that exceeds 1. In the table test the checks are written in terms of `c.routine`, and googletest prints that expression as source text, not as the name it holds. The assertion on `steps.empty()` says even less, because it only reports that the value is true.

Take a row whose routine is `drawHeal`, and suppose its steps hold only `closed` at frame 40. At present `EXPECT_NEAR` reports that `frameOf(steps, c.routine)` evaluates to -1, and the check that compares `closed` with the routine passes, since 40 is greater than -1. With the change the same failure also carries a trace that lists `frame 40: closed`, then `awaited drawHeal: never ran` and `awaited closed: frame 40`. If `drawHeal` had run at frame 20 instead, the trace would say so, and the reader would know at once that the effect is late and not absent.

I put the text into one static helper of the fixture, `castTrace`, which takes the steps and the names that the test waits for. It walks the steps in the order they were journalled, so repeated steps and unexpected ones show up too. The awaited names come last, and their frames are looked up with the same `frameOf` that the checks use, so the trace cannot disagree with the numbers being compared. An empty vector gives `none`, followed by every awaited name as never run.

Streaming the text into each check would also work, but the table test has three checks on the same steps and would have to repeat it three times. A `SCOPED_TRACE` placed right after the cast covers all of them, including the assertion on an empty vector, provided that it stands before that assertion. The price is that the string is built for passing casts as well, which is small next to stepping a whole cast frame by frame. The mass cure test gets the same trace. Its single check looks only at `closed`, so I also name `drawMassCure` there: a wrong closing frame then shows whether the effect itself came on time or the hold after it is off.

No check changes its expected value or its tolerance, so what passes today still passes. The helper only reads the steps, and the board is not touched. I see no need for a separate test of the text, because it appears only in failures and no check depends on its wording. What is worth confirming by hand is that a deliberately wrong routine name in one row produces the `never ran` line.

@@ -32,6 +32,23 @@
     }
 
     Unit* caster(std::int32_t classId) { return addUnit(classId, kSidePlayer, 4, 5); }
+
+    // The whole course of a cast for a failure's trace: every step with the frame it came in
+    // (0: at once), then the steps the test waits for, with the first frame of each.
+    static std::string castTrace(const std::vector<Step>& steps, const std::vector<std::string>& awaited)
+    {
+        std::string text = "steps of the cast:";
+        if (steps.empty()) text += " none";
+        for (const Step& step : steps) {
+            text += "\n  frame " + std::to_string(step.frame) + ": " + step.what;
+        }
+        for (const std::string& name : awaited) {
+            const int frame = frameOf(steps, name);
+            text += "\n  awaited " + name + ": ";
+            text += frame < 0 ? std::string("never ran") : "frame " + std::to_string(frame);
+        }
+        return text;
+    }
 
     static float chargeSeconds()
     {
@@ -76,6 +93,8 @@
         Unit* unit = caster(c.classId);
         readySkill(unit, c.skill, goblin, {goblin});
         const std::vector<Step> steps = cast(unit, c.skill, "closed", 240);
+        // Ahead of the checks, so that a cast without any step is reported with it too.
+        SCOPED_TRACE(castTrace(steps, {c.routine, "closed"}));
         ASSERT_FALSE(steps.empty());
         EXPECT_NEAR(frameOf(steps, c.routine), endFrame(c.delay), 1);
         EXPECT_GT(frameOf(steps, "closed"), frameOf(steps, c.routine));
@@ -95,6 +114,8 @@
         Unit* priest = caster(23);
         readySkill(priest, 2163, goblin);
         const std::vector<Step> steps = cast(priest, 2163, "closed", 300);
+        // The cure's own frame tells a late effect from a wrong hold after it.
+        SCOPED_TRACE(castTrace(steps, {"drawMassCure", "closed"}));
         // Only the charge is stretched by the divisor. From 1 to 2 the cast grows by one charge
         // length; a hold that was scaled as well would add another 0.75 seconds.
         EXPECT_NEAR(frameOf(steps, "closed"), endFrame(chargeSeconds() * divisor + 0.75f), 1);
